The tests for storing an INI value do not prove the promise that every other byte stays as it was. In the random-bytes test, the neighbouring key is practically never present, a key is practically never added to an existing section, and nobody looks at what a store writes. The large-text test reads values back but does not compare the whole text after a replacement. Repeated stores, overwriting quoted values, CRLF insertion and line feeds in names are unchecked too. Please cover these cases, keeping the present checks, so that damage to a user's settings text gets noticed.

The store function makes a strong promise: it changes one value and every other byte of the text stays where it was. The fixed table of cases checks this well for small texts, because it compares the whole result. The random test and the large-text test are meant to carry the same promise over to ugly and big input, and there the checks are much weaker than they look.

The random test asks for dir/Choice before and after the store and compares the two answers. The content of a round is random bytes, and every third round puts a `[zip]` section with `zips=no` in front of them. Nothing ever plants a `[dir]` section. For `had_other` to be true, the random bytes would have to spell a `[dir]` header and then a `Choice=` line, which is so unlikely that I treat it as never happening. The comparison is therefore between two misses, and it says nothing about a neighbour that exists.

The same setup leaves a gap in the kinds of store that are exercised. Rounds 0, 3, 6 and so on replace an existing value. The other rounds practically always append a whole section at the end, since a random `[zip]` header is rare. The middle case, where the section exists and the key is missing, practically never runs among random bytes, although it is the case that has to find a place inside the text.

The third weakness sits in `expect_single_change`. It works out the part of the old text that disappeared and checks that this part holds no line feed, and that it is at most one byte long when nothing was replaced. It never looks at the part that was written. A store that added `zips=yes` together with a stray extra line at the same place would pass, because nothing was removed and the key still reads back as expected.

I want the random test to plant known lines between two halves of the random bytes, so that the expected outcome is known while the surroundings stay hostile. A small table describes each kind of text: the planted lines, the same lines after the store when the key is among them, the longest text that the store may add, and the value of dir/Choice. Six rows over 300 rounds give 50 rounds to each row. The rows cover a missing section with and without the neighbour, a section without the key, and a section with the key, using both LF and CRLF.

Planting at the front only would be simpler, and the present test does that. However, the lines would then always be found before any noise is read, so a lookup or store that loses its way in odd bytes would not be noticed. With a half on each side, the search has to pass through random bytes first and the tail has to survive behind the change. A line feed after the first half closes whatever line it leaves open, so the planted header always starts a line.

Round 4 shows the difference. Today 4 is not a multiple of 3, so the content is 116 random bytes, the neighbour is absent, and a section is appended. Under the new lines, round 4 takes the fifth row: 58 random bytes, a line feed, `[zip]`, `zips=no`, `[dir]`, `Choice=kept`, and then the other 58 bytes. Because the row states the planted lines after the store, the test can demand the exact text with `zips=yes` in place of `zips=no`, and afterwards storing `no` again must give the original text back.

Round 2 shows the insertion. Today it is also an append, to 90 random bytes. Under the new lines it takes the third row, where `[zip]` holds only `more=1` and `[dir]` follows. I do not demand one exact text here, because random bytes can contain both kinds of line ending and the test should not settle which one the store picks. Instead, the written block may be at most as long as `zips=yes` with CRLF, which is 10 bytes, while the key has to read back and the neighbour has to keep its value.

For an appended section, the longest text is a line break for an open last line, then `[zip]` and `zips=yes`, each with CRLF, which makes 19 bytes. I pass that text to `expect_single_change` as a string rather than as a number, so the reader can see where the limit comes from. When a value was replaced, the written part must also hold no line feed. The existing allowance of one removed byte for a final CR stays as it is.

A planted text is only worth something if the lookups see it. The test therefore asserts, before the store, that the presence of dir/Choice and of zip/zips agrees with the row, and that the neighbour has the planted value. Without this, a mistake in the table could quietly bring back the comparison of two misses. The row that plants nothing keeps a text of pure random bytes plus one line feed, so a neighbour that appears from nowhere is still caught.

Storing the same value twice is an ordinary thing for a settings writer to do, and it should not change the text the second time. I check this both in the fixed table and in the random rounds. In the round-trip test I also store each value over each other value. There the result must equal the text that storing the later value alone gives. If ` lead` is stored with its pair of quotes and `yes` follows, the line must be `Route=yes` with no quote left behind, whereas today each value only ever goes into a text that has no `Route` line.

The fixed table gains four texts: a key that exists only in a repeated section, a quoted value replaced by a bare one, a key added to a CRLF section before its blank line, and a key added to an empty section that is followed by another. Each follows from the rules already written down: the first occurrence of a key wins across repeated sections, a replacement is written bare, and a new key goes to the end of its section.

For refusals, the header says that a line break in a name cannot be stored, but the present cases put line breaks only into values. I add a line feed in the key and in the section name. I also add refusals on texts where the section is missing. One of them ends without a line feed, because a store that closed the last line before checking the value would return false and still have changed the text.

The large-text test compares the whole text after the append, but after replacing the key in `s7` it only reads two values back. I build the expected text by exchanging the 200-byte value for `w`, and I do the same for a new key in `s9`, where the whole tail has to move by one line. I compare these with a plain `==` inside `EXPECT_TRUE`, since a failure would otherwise try to print two texts of just under 10 MiB.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace tamsel {
@@ -76,7 +77,8 @@
   // unterminated last line. A replacement keeps the key text and its spacing before '=' but writes
   // the value bare. A new key goes after the last key line of the first matching section, before
   // any blank line. Only the first duplicate changes. Values with edge blanks or edge quotes get
-  // one extra pair of double quotes, so that lookup's single strip gives them back.
+  // one extra pair of double quotes, so that lookup's single strip gives them back. A key that only
+  // a repeated section holds is replaced there, not added to the first one.
   const StoreCase cases[] = {
       {"", "zip", "zips", "yes", "[zip]\nzips=yes\n"},
       {"; mine\n[other]\nx=1\n", "zip", "zips", "no", "; mine\n[other]\nx=1\n[zip]\nzips=no\n"},
@@ -89,6 +91,12 @@
       {"[other]\r\nx=1\r\n", "zip", "zips", "yes", "[other]\r\nx=1\r\n[zip]\r\nzips=yes\r\n"},
       {"[zip]\nzips=1\nzips=2\n", "zip", "zips", "3", "[zip]\nzips=3\nzips=2\n"},
       {"[dir]\nRoute=old\n[dir]\n", "dir", "Choice", "no", "[dir]\nRoute=old\nChoice=no\n[dir]\n"},
+      {"[dir]\n[zip]\nzips=1\n[DIR]\nRoute=old\n", "dir", "Route", "new",
+       "[dir]\n[zip]\nzips=1\n[DIR]\nRoute=new\n"},
+      {"[dir]\nRoute=\"old one\"\n", "dir", "Route", "new", "[dir]\nRoute=new\n"},
+      {"[dir]\r\nChoice=yes\r\n\r\n[zip]\r\nzips=no\r\n", "dir", "Route", "/x",
+       "[dir]\r\nChoice=yes\r\nRoute=/x\r\n\r\n[zip]\r\nzips=no\r\n"},
+      {"[zip]\n[dir]\nChoice=yes\n", "zip", "zips", "yes", "[zip]\nzips=yes\n[dir]\nChoice=yes\n"},
       {"", "dir", "Route", " /a b ", "[dir]\nRoute=\" /a b \"\n"},
       {"", "dir", "Route", "\"q\"", "[dir]\nRoute=\"\"q\"\"\n"},
       {"[dir]\nRoute=x\n", "dir", "Route", "", "[dir]\nRoute=\n"},
@@ -97,17 +105,25 @@
     std::string content = c.before;
     ASSERT_TRUE(ini_store(content, c.section, c.key, c.value)) << c.before;
     EXPECT_EQ(content, c.after) << c.before;
+    // The line holds the value by now, so a second store has nothing left to change.
+    ASSERT_TRUE(ini_store(content, c.section, c.key, c.value)) << c.before;
+    EXPECT_EQ(content, c.after) << "stored twice: " << c.before;
   }
 }
 
 TEST(IniStore, RefusesWhatOneLineCannotHold) {
-  // Refused: values holding CR or LF, keys holding '=' or starting with '[', blank keys, sections
-  // holding ']', and empty sections. A refusal must leave the content byte for byte as it was.
+  // Refused: values holding CR or LF, names holding LF, keys holding '=' or starting with '[',
+  // blank keys, sections holding ']', and empty sections. A refusal must leave the content byte for
+  // byte as it was, also where a store would first have to end the last line or add the section.
   const StoreCase cases[] = {
       {"[dir]\nRoute=old\n", "dir", "Route", "a\nb", nullptr}, {"[dir]\nRoute=old\n", "dir", "Route", "a\rb", nullptr},
       {"[dir]\nRoute=old\n", "dir", "Route=x", "v", nullptr},  {"[dir]\nRoute=old\n", "d]ir", "Route", "v", nullptr},
       {"[dir]\nRoute=old\n", "dir", "  ", "v", nullptr},       {"[dir]\nRoute=old\n", "", "Route", "v", nullptr},
       {"[dir]\nRoute=old\n", "dir", "[Route", "v", nullptr},
+      {"[dir]\nRoute=old\n", "dir", "Ro\nute", "v", nullptr},
+      {"[dir]\nRoute=old\n", "d\nir", "Route", "v", nullptr},
+      {"[zip]\nzips=no", "dir", "Route", "a\nb", nullptr},
+      {"", "dir", "Route=x", "v", nullptr},
   };
   for (const StoreCase& c : cases) {
     std::string content = c.before;
@@ -129,6 +145,15 @@
     EXPECT_EQ(read, value);
     ASSERT_TRUE(ini_lookup(content, "dir", "Choice", read));
     EXPECT_EQ(read, "yes");
+    // Overwriting must leave nothing of the earlier value behind, such as a quote of its pair: the
+    // text has to be the one that storing the later value alone gives.
+    for (const char* next : values) {
+      std::string overwritten = content;
+      ASSERT_TRUE(ini_store(overwritten, "dir", "Route", next)) << value << " -> " << next;
+      std::string direct = "[dir]\nChoice=yes\n";
+      ASSERT_TRUE(ini_store(direct, "dir", "Route", next)) << next;
+      EXPECT_EQ(overwritten, direct) << value << " -> " << next;
+    }
   }
 }
 
@@ -146,8 +171,10 @@
 }
 
 // The change is one block: the original text with at most one line's value
-// replaced, or lines added at a single place.
-void expect_single_change(const std::string& before, const std::string& after, bool replaced) {
+// replaced, or lines added at a single place. What the store wrote there has
+// at most as many bytes as longest, the longest text it has reason to write.
+void expect_single_change(const std::string& before, const std::string& after, bool replaced,
+                          const std::string& longest) {
   std::size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
   std::size_t suffix = 0;
@@ -159,23 +186,59 @@
   }
   std::string removed = before.substr(prefix, before.size() - prefix - suffix);
   EXPECT_EQ(removed.find('\n'), std::string::npos);
-  if (!replaced) {
+  // Outside the shared ends, the bytes of after are what the store wrote.
+  std::string added = after.substr(prefix, after.size() - prefix - suffix);
+  EXPECT_LE(added.size(), longest.size());
+  if (replaced) {
+    EXPECT_EQ(added.find('\n'), std::string::npos);
+  } else {
     EXPECT_LE(removed.size(), 1u);  // a final CR may be followed by the added LF
   }
 }
 
+// Lines planted between two runs of random bytes, and what storing zips=yes in
+// the section zip may do to the text around and in them.
+struct PlantedCase {
+  const char* lines;
+  const char* stored;   // the lines after the store; nullptr when they do not hold zips
+  const char* longest;  // the longest text that the store may write
+  const char* choice;   // the value of dir/Choice; nullptr when the lines do not hold it
+};
+
 TEST(IniStore, RandomBytesStayReadableAndOtherKeysKeepTheirValues) {
-  // The fixed seed makes every round reproducible. Sizes grow from 64 to 3951 bytes, and every
-  // third round starts with a real [zip] section so that the replace path is exercised.
+  const PlantedCase cases[] = {
+      // No [zip]: the section is appended, after a line break when the last line is open.
+      {"", nullptr, "\r\n[zip]\r\nzips=yes\r\n", nullptr},
+      {"[dir]\nChoice=kept\n", nullptr, "\r\n[zip]\r\nzips=yes\r\n", "kept"},
+      // [zip] without the key: a single line is added inside the text.
+      {"[zip]\nmore=1\n[dir]\nChoice=kept\n", nullptr, "zips=yes\r\n", "kept"},
+      {"[zip]\r\nmore=1\r\n[dir]\r\nChoice=\" kept \"\r\n", nullptr, "zips=yes\r\n", " kept "},
+      // [zip] with the key: only the value is replaced.
+      {"[zip]\nzips=no\n[dir]\nChoice=kept\n", "[zip]\nzips=yes\n[dir]\nChoice=kept\n", "yes", "kept"},
+      {"[dir]\r\nChoice='kept'\r\n[zip]\r\nzips=no\r\n", "[dir]\r\nChoice='kept'\r\n[zip]\r\nzips=yes\r\n", "yes",
+       "kept"},
+  };
+  // The fixed seed makes every round reproducible. The random bytes grow from 64 to 3951, one half
+  // on each side of the planted lines, and the rounds take the cases in turn.
   std::mt19937 random(20240105);
   for (int round = 0; round < 300; ++round) {
-    std::string content = random_text(random, 64 + round * 13);
-    if (round % 3 == 0) content = "[zip]\nzips=no\n" + content;
+    const PlantedCase& c = cases[round % std::size(cases)];
+    std::string noise = random_text(random, 64 + round * 13);
+    // The line feed ends whatever line the first half leaves open.
+    std::string front = noise.substr(0, noise.size() / 2) + "\n";
+    std::string back = noise.substr(noise.size() / 2);
+    const std::string original = front + c.lines + back;
+    std::string content = original;
     Text other_before;
     Text old_value;
     bool had_other = ini_lookup(content, "dir", "Choice", other_before);
     bool had_key = ini_lookup(content, "zip", "zips", old_value);
-    std::string original = content;
+    // The lookups must see the planted lines, or the checks below would only compare misses.
+    ASSERT_EQ(had_other, c.choice != nullptr) << round;
+    if (had_other) {
+      EXPECT_EQ(other_before, c.choice) << round;
+    }
+    ASSERT_EQ(had_key, c.stored != nullptr) << round;
 
     // ini_store must succeed on any bytes. Afterwards zips reads "yes", and dir/Choice keeps both
     // its presence and its value.
@@ -188,7 +251,20 @@
     EXPECT_EQ(other_after, other_before) << round;
     // Whether the key existed beforehand decides between the replacement shape and the insertion
     // shape.
-    expect_single_change(original, content, had_key);
+    expect_single_change(original, content, had_key, c.longest);
+    if (c.stored != nullptr) {
+      EXPECT_EQ(content, front + c.stored + back) << round;
+    }
+
+    // A second store of the same value finds the line of the first and changes nothing.
+    const std::string stored_once = content;
+    ASSERT_TRUE(ini_store(content, "zip", "zips", "yes")) << round;
+    EXPECT_EQ(content, stored_once) << round;
+    // Where a value was replaced, storing the old one again gives the original text back.
+    if (c.stored != nullptr) {
+      ASSERT_TRUE(ini_store(content, "zip", "zips", "no")) << round;
+      EXPECT_EQ(content, original) << round;
+    }
   }
 }
 
@@ -206,7 +282,21 @@
   EXPECT_EQ(content, original + "[dir]\nRoute=/x\n");
   // The replaced key sits in a section near the start of the large text, and the appended
   // dir/Route must keep its value afterwards.
+  std::string expected = content;
+  const std::string replaced_head = "[s7]\nkey=";
+  std::size_t at = expected.find(replaced_head);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at + replaced_head.size(), 200, "w");
   ASSERT_TRUE(ini_store(content, "s7", "key", "w"));
+  // Compared as a bool, because a mismatch would otherwise print both texts in full.
+  EXPECT_TRUE(content == expected);
+  // A key added to an early section moves nearly the whole text by one line.
+  const std::string grown_section = "[s9]\nkey=" + std::string(200, 'v') + "\n";
+  at = expected.find(grown_section);
+  ASSERT_NE(at, std::string::npos);
+  expected.insert(at + grown_section.size(), "extra=1\n");
+  ASSERT_TRUE(ini_store(content, "s9", "extra", "1"));
+  EXPECT_TRUE(content == expected);
   Text value;
   ASSERT_TRUE(ini_lookup(content, "s7", "key", value));
   EXPECT_EQ(value, "w");
